The cancel tests claim that the server hears nothing more once a send is dropped, no QUIT and no end-of-data line, but they look at the loopback server's record before it has had a chance to read the client's last bytes. A client that said QUIT on its way out would pass. The check of the held command can also fail for no reason when the machine's name contains DATA. Please make these checks reliable, apply them to the second, cancelled send of the last test as well, and cover the checking itself with tests.

The tests of this window use a loopback SMTP server that runs on the test's own event loop. It can therefore read from its socket only while something in the test is running events. During a send, the window's wait does that. Once `SaveAndSend()` has returned, nothing does, and the assertions that follow are plain function calls.

That matters for the check in `CancelWhileHeld` whose comment says that no other command, and no QUIT, followed the held one. The check reads `server.Commands` directly after the send, with no event loop in between. If the client wrote something and then closed the socket at once, those bytes would lie unread in the server's socket while the assertion passed.

Take the RCPT TO case as an example. Suppose a regression made the cancel write QUIT just before the drop. The record would probably still end with the RCPT TO line when it is compared, so the present lines would accept exactly the behaviour they are meant to reject. If the server gets time to read first, the record ends with QUIT, the end of the RCPT TO line is no longer the end of the record, and the comparison fails as it should.

The test that cancels in the middle of a large body has the same weakness. It expects `server.Data` to be empty and the commands to end with DATA. An end-of-data line written immediately before the drop would still be waiting in the socket at that moment, so neither expectation would notice it.

There is a second fault in the same check, and this one works in the other direction. It looks for the held command with a plain `find` over the whole record, which matches in the middle of a line too. The EHLO line carries the machine's own name unless the definition sets another, so a name containing DATA is matched before the real DATA command.

With the record `EHLO DATA-01`, CR LF, `DATA`, CR LF, which is 20 bytes long, the present search finds DATA at offset 5. The next line end is at 12, and adding 2 gives 14, which is not 20, so a correct cancel is reported as a failure. If I put a CR LF in front of the record and search for CR LF followed by the command, the match is at 14, the end of that line is at 20, and adding 2 gives 22, the length of the prefixed text. The check then passes for the right reason.

I keep the search for the first matching line instead of looking only at the last line of the record. A last-line check would be shorter, but it would accept a held command that was sent twice. The first-match form rejects that today, and I do not want to lose it.

For the reading itself I add `LetServerRead()`, which runs the event loop for 100 ms with `QTest::qWait`. I would prefer to wait for a definite event, but the server's interface offers no signal for the end of a connection, and the absence of further bytes cannot be awaited. A fixed wait has an acceptable failure mode: if it is ever too short, a defect may slip through, but a correct program does not start failing because of it.

I considered putting the wait at the end of `SaveAndSend()`, so that no test could forget it. However, the large-body test expects `Data` to be empty, and I am not certain how the server treats a message that has only partly arrived. It probably records the data only once it is whole, but that still has to be checked. So I leave that expectation where it stands, before the wait, and after the wait I require that the record holds no end-of-data line, which is true in either case.

The wait, the search for an end-of-data line and the line-based search all go into one helper, `ExpectNothingAfter`, which takes the command that should have been the last. `CancelWhileHeld` calls it with its held command and then checks that `Data` is empty. That check is safe after the wait, because the client is dropped before it gets the reply that would let it send data. The large-body test calls the helper with DATA and keeps its own check on the end of the record.

The last test sends twice, and today it checks nothing of what the server received from the second send, which is cancelled at MAIL FROM. The first send leaves a finished message and a MAIL FROM line of its own in the record, so the helper would stop at the wrong line. I therefore clear `Commands` and `Data` before the second send. Both are public strings that start out empty, so clearing them gives the second send the same starting point as a new server.

Because the cancel checks now depend on the wait, I want the wait itself to be tested. A small fixture, `LastBytesTest`, talks to the server through its own `QTcpSocket`, without sending from the window. It waits for each answer and reads it, then writes the last bytes, flushes and aborts. Reading the answers first matters, since closing a socket with unread input can reset the connection instead of ending it in the normal way.

One test says `EHLO DATA-01` and then writes DATA just before the drop. Directly after the drop the record must still hold only the EHLO line, which demonstrates the original problem, and after the helper has run it must hold both lines. The same test also covers the machine name, because the helper has to step over the DATA inside the EHLO line. The other test does the same with an end-of-data line: `Data` is empty directly after the drop and ends with that line after the wait.

The cost is about 100 ms for each test that waits, which is small compared with showing a window and running a send. The program should pass unchanged, since cancelling is documented to drop the connection at once without a closing command. The new include of `QTcpSocket` is there because the tests now use that class directly, and the server's header already depends on the same Qt module.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QProgressBar>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -31,6 +32,22 @@
 
     // The box that ended the last send.
     QString Outcome() const { return prompts.Boxes.empty() ? QString() : prompts.Boxes.back().Text; }
+
+    // The server reads on this same event loop, so what the client wrote last may still lie
+    // unread in its socket when a send returns: gives the server the time to read it.
+    static void LetServerRead() { QTest::qWait(100); }
+
+    // The connection was dropped at `command`: the first line that starts with it is the last
+    // the server received, no other and no QUIT after it, and no end-of-data line came.
+    void ExpectNothingAfter(const std::string& command) const {
+        LetServerRead();
+        EXPECT_EQ(server.Data.find("\r\n.\r\n"), std::string::npos);
+        // Every command follows a CR LF here, so a host name that holds `command` is no match.
+        const std::string lines = "\r\n" + server.Commands;
+        const std::size_t last = lines.find("\r\n" + command);
+        ASSERT_NE(last, std::string::npos) << server.Commands;
+        EXPECT_EQ(lines.find("\r\n", last + 2) + 2, lines.size()) << server.Commands;
+    }
 
     // The window as it is between sends.
     void ExpectIdle() const {
@@ -41,6 +58,51 @@
         EXPECT_TRUE(form->acnExit->isEnabled());
     }
 };
+
+// What ExpectNothingAfter rests on: bytes written right before a drop do reach the server's
+// record, though only once the event loop has run.
+class LastBytesTest : public CancelTest {
+protected:
+    QTcpSocket client;
+
+    // Waits for the server's answer to what was written last (at first, its greeting) and
+    // takes it, so that no unread input turns the drop into a reset.
+    bool Answered() {
+        const bool came = QTest::qWaitFor([this] { return client.bytesAvailable() > 0; });
+        client.readAll();
+        return came;
+    }
+
+    void WriteAndDrop(const char* bytes) {
+        client.write(bytes);
+        client.flush();
+        client.abort();
+    }
+};
+
+TEST_F(LastBytesTest, ACommandWrittenRightBeforeTheDropIsRecorded) {
+    client.connectToHost(QStringLiteral("127.0.0.1"), server.Port());
+    ASSERT_TRUE(Answered());
+    client.write("EHLO DATA-01\r\n");  // a host name that holds a command's name
+    ASSERT_TRUE(Answered());
+    WriteAndDrop("DATA\r\n");
+
+    EXPECT_EQ(server.Commands, "EHLO DATA-01\r\n");
+    ExpectNothingAfter("DATA");
+    EXPECT_EQ(server.Commands, "EHLO DATA-01\r\nDATA\r\n");
+}
+
+TEST_F(LastBytesTest, AnEndOfDataLineWrittenRightBeforeTheDropIsRecorded) {
+    client.connectToHost(QStringLiteral("127.0.0.1"), server.Port());
+    ASSERT_TRUE(Answered());
+    client.write("DATA\r\n");
+    ASSERT_TRUE(Answered());
+    WriteAndDrop("x\r\n.\r\n");
+
+    EXPECT_TRUE(server.Data.empty());
+    LetServerRead();
+    EXPECT_TRUE(server.Data.ends_with("\r\n.\r\n"));
+}
 
 struct HeldCase {
     const char* name;
@@ -73,11 +135,8 @@
     ASSERT_EQ(prompts.Boxes.size(), 2u);
     EXPECT_EQ(prompts.Boxes[1].Kind, tvl::TBoxKind::Error);
     EXPECT_EQ(Outcome(), NotSent);
-    EXPECT_TRUE(server.Data.empty());
-    // The held command was the last: no other, and no QUIT, followed it.
-    const std::size_t held = server.Commands.find(GetParam().heldCommand);
-    ASSERT_NE(held, std::string::npos) << server.Commands;
-    EXPECT_EQ(server.Commands.find("\r\n", held) + 2, server.Commands.size()) << server.Commands;
+    ExpectNothingAfter(GetParam().heldCommand);
+    EXPECT_TRUE(server.Data.empty());
     ExpectIdle();
 }
 
@@ -107,6 +166,7 @@
     EXPECT_TRUE(clicked);
     EXPECT_EQ(Outcome(), NotSent);
     EXPECT_TRUE(server.Data.empty());
+    ExpectNothingAfter("DATA");
     EXPECT_TRUE(server.Commands.ends_with("\r\nDATA\r\n")) << server.Commands;
     ExpectIdle();
 }
@@ -132,7 +192,9 @@
     EXPECT_TRUE(server.Commands.ends_with("\r\nQUIT\r\n")) << server.Commands;
     ExpectIdle();
 
-    // The next send may be cancelled again.
+    // The next send may be cancelled again; the server's record starts anew for it.
+    server.Commands.clear();
+    server.Data.clear();
     server.HoldReplyTo = "MAIL FROM";
     server.OnHold = [&] {
         enabled = form->btnCancelSend->isEnabled();
@@ -141,6 +203,8 @@
     SaveAndSend();
     EXPECT_TRUE(enabled);
     EXPECT_EQ(prompts.Boxes.size(), 4u);
+    ExpectNothingAfter("MAIL FROM");
+    EXPECT_TRUE(server.Data.empty());
     EXPECT_EQ(Outcome(), NotSent);
     ExpectIdle();
 }
